Asking for silence does not reliably give silence. When an area's music index is kBgmStopAll, or a script stops all music, a music request raised earlier and still waiting starts its piece afterwards, and a disc arriving brings the stopped piece back. The same value given as the scenario's alternative music is ignored, so the old piece plays on. A requested name that gives no track number also leaves the WAV state at playing although nothing sounds. Stopping all music should hold until new music is requested, kBgmStopAll should mean silence in both places, and the state should tell the truth.

StopAllBgm only calls StopWavBgm today, and that deals with the player and wavState alone. BgmRequest has two more fields that matter for silence: pending, which makes the main loop apply a request, and requestedName, which says what to play. Neither is touched by a stop, so the request outlives the order that was meant to end all music.

The waiting request is the clearest case. The main loop passes ProcessBgmChange a flag that holds a request while a wipe-out runs in the scenario mode. Suppose a script asks for the piece named "12" during such a wipe, and the next map has the area index kBgmStopAll. RequestScenarioBgm calls StopAllBgm, the current piece stops, but pending is still 1 and requestedName is still "12". Once the wipe-in begins, PlayWavBgm sets kWavPlaying and fades to track 11 in an area that asked for silence.

Clearing pending alone is not enough, because PlayWavBgm has a second way in: the window event for an arriving disc calls it directly, without looking at pending. With "12" still in requestedName, that event restarts the stopped piece. So a full stop has to forget the name as well. I want one small helper that sets pending to 0 and clears the whole requestedName array, which is how a default-built BgmRequestState looks, and StopAllBgm calls it after StopWavBgm.

Forgetting the name exposes a flaw in PlayWavBgm. It sets wavState to kWavPlaying unconditionally and then calls FadeToRequestedWav, which passes the result of RequestedTrack to the player. RequestedTrack gives -1 for an empty name, because the first character is not a digit, and the same for a name such as "abc". The player is then told to fade to no track while the state says a piece is playing. The comment just above explains that the state must stay stopped when nothing will play, so that nothing waits for a piece to end; a name without a track deserves the same treatment.

The remedy there is to choose the state from RequestedTrack: kWavPlaying for a track of 0 or more, kWavStopped for -1. I still call FadeToRequestedWav in both cases, so a piece that sounds when a trackless name is requested fades out over the same 500 milliseconds as now. The state is also still written before the fade starts, which matters because the streaming thread may write kWavStopped itself when a piece runs out, and a later store from here could overwrite that.

The alternative music is the remaining hole. RequestScenarioBgm compares areaMusic with kBgmStopAll, but only when kBgmAlternativeOn is not set. With the flag set, scriptFlags17 goes straight to AreaRequest. If that word is 0xFFFF, AreaRequest sees entry 65535, ValidEntry rejects it because the table holds at most 512 entries, and the function returns without doing anything. The previous piece keeps playing. The same number in areaMusic would have stopped it.

I prefer to recognise kBgmStopAll inside AreaRequest rather than add a second comparison to RequestScenarioBgm. The header says that RequestScriptBgm also plays word 17 while the alternative is in force and stores it as the area's music index, so it can meet the same value, and it goes through AreaRequest too. With the check in one place, RequestScenarioBgm only has to pick between scriptFlags17 and areaMusic. Entries past the table other than 0xFFFF are still ignored, as they are now.

I considered putting the forgetting into StopWavBgm and decided against it. PlayWavBgm calls StopWavBgm when BgmFlag is 0, and losing the name there would mean that turning the music off also throws away which piece the place wants. The ending calls StopWavBgm as well, and its order relative to its own requests would have to be checked. StopAllBgm is the function whose name promises complete silence, so the stronger meaning belongs there. I also leave ForceScenarioBgm alone on a stop: an area index of kBgmStopAll does not spend it today either.

A later request still works after a stop. CheckedRequest treats kWavStopped as a reason to raise pending while the music is on, so going back to an area with the same piece starts it again even though its name has been cleared. What I would check before relying on this is whether any other code reads requestedName after a full stop in order to resume the old piece; that would now find an empty string.

Tests should pin four things: a request for "12" followed by StopAllBgm leaves pending at 0, and a direct PlayWavBgm afterwards leaves wavState at kWavStopped; RequestScenarioBgm with kBgmAlternativeOn and word 17 equal to kBgmStopAll stops a playing piece; a request for a name like "abc" ends in kWavStopped; and "12" still ends in kWavPlaying with track 11 when a device and an enabled player exist.

@@ -117,6 +117,13 @@
     BgmRequest.requestedName[sizeof BgmRequest.requestedName - 1] = '\0';
 }
 
+// Leaves no request behind: nothing waits for the main loop, and no name is left that
+// PlayWavBgm could start again.
+void ForgetRequest() {
+    BgmRequest.pending = 0;
+    std::memset(BgmRequest.requestedName, 0, sizeof BgmRequest.requestedName);
+}
+
 bool RequestedNameDiffers(int entry) {
     return std::strncmp(BgmRequest.requestedName, BgmTable[entry].wavName,
                         sizeof BgmRequest.requestedName - 1) != 0;
@@ -136,15 +143,21 @@
     if (pending || alwaysCopy) CopyRequestedName(entry);
 }
 
-// The area's request, with ForceScenarioBgm spent on it.
+// The request of the area or of the scenario's alternative music: kBgmStopAll asks for silence,
+// a piece is requested with ForceScenarioBgm spent on it.
 void AreaRequest(int entry) {
+    if (entry == kBgmStopAll) {
+        StopAllBgm();
+        return;
+    }
     if (!ValidEntry(entry)) return;
     const bool forced = ForceScenarioBgm != 0;
     ForceScenarioBgm = 0;
     CheckedRequest(entry, false, forced);
 }
 
-// The WAV track of the requested name ("12" is track 11); -1 for a name that is no number.
+// The WAV track of the requested name ("12" is track 11); -1 for an empty name (after
+// StopAllBgm) and for one that is no track's number.
 int32_t RequestedTrack() {
     const char* name = BgmRequest.requestedName;
     while (*name == ' ') ++name;
@@ -170,7 +183,12 @@
 
 void ResetMusicState() { BgmRequest.wavState = kWavStopped; }
 
-void StopAllBgm() { StopWavBgm(); }
+// Silence until the next request: a request still waiting (a wipe may hold it) is dropped with
+// the piece that plays.
+void StopAllBgm() {
+    StopWavBgm();
+    ForgetRequest();
+}
 
 void PlayWavBgm() {
     if (BgmFlag == 0) {
@@ -183,7 +201,10 @@
         BgmRequest.wavState = kWavStopped;
         return;
     }
-    BgmRequest.wavState = kWavPlaying;
+    // A name without a track only fades out what plays, so the state is stopped then too. It is
+    // set before the fade: the streaming thread may write it once the piece runs.
+    const bool hasTrack = RequestedTrack() >= 0;
+    BgmRequest.wavState = hasTrack ? kWavPlaying : kWavStopped;
     FadeToRequestedWav();
 }
 
@@ -206,13 +227,8 @@
 void RequestTownViewBgm() { CheckedRequest(kBgmTownView + Random() % kBgmTownViewPieces, true, false); }
 
 void RequestScenarioBgm(uint16_t areaMusic, uint16_t scriptFlags14, uint16_t scriptFlags17) {
-    if (scriptFlags14 & kBgmAlternativeOn) {
-        AreaRequest(scriptFlags17);
-    } else if (areaMusic == kBgmStopAll) {
-        StopAllBgm();
-    } else {
-        AreaRequest(areaMusic);
-    }
+    const bool alternative = (scriptFlags14 & kBgmAlternativeOn) != 0;
+    AreaRequest(alternative ? scriptFlags17 : areaMusic);
 }
 
 void RequestScriptBgm(uint16_t entry, uint16_t& areaMusic, uint16_t scriptFlags14,
